Several checks in the playlist tests can pass, or crash the test program, when what they check is absent. The one-after-another check holds when a row never reports "Completed". The comparison of the two listings holds when both are empty. The failure cases never show that the playlist service was asked. A clip that cannot be made goes unnoticed during setup, and an early failure in the service listing test can leave the manager writing to a destroyed list. Such situations should end in a clear test failure at the check concerned, with every existing expectation kept.

The weakness these places share is that the checks assume their data exists. When the data is missing, a check either passes without having compared anything, or the test runs into undefined behaviour instead of failing. I want each of them to establish first that the thing being checked is there, and I want to keep every present expectation as it is.

The clearest case is the ordering check in the service listing test. It evaluates events.indexOf(previousDone) < firstProgress - events.begin(). QStringList::indexOf returns -1 for a missing string, and -1 is less than any position in the list. On the other side, std::find_if returns events.end() when the row has no event, and the distance from begin to end is greater than every valid index. So both kinds of absence count as correct order.

Take the events "A 10.00%" and "B 10.00%", where row A never reports its end. The search for "A Completed" gives -1, the first event of B is at position 1, and -1 < 1 holds, although B started while A was still running. Now take "A 10.00%" and "A Completed" with no event for B: the comparison is 1 < 2, which holds too. With the new checks the first example stops at completedAt >= 0 and the second at firstProgress != events.end(). A correct sequence "A 10.00%", "A Completed", "B 10.00%" still gives 1 < 2 and passes.

I keep the index comparison instead of rewriting the check around iterators, because it is correct once both operands are known to be real positions. I also give the checks messages: the missing event, the id of the silent row, or the whole event list. A bare failed QVERIFY on an ordering says little about which order actually occurred, and the recorded events are exactly what someone needs to read.

The same test has a lifetime problem. The manager is created before events, so events is destroyed first when the function returns. The handler connected to entryChanged holds a reference to events, and the connection lasts as long as the manager does. QVERIFY and QCOMPARE return from the function on failure, so an early failure can leave downloads under way. If the manager announces a change while it is being destroyed, the handler writes to a dead list. Declaring events before the manager reverses the destruction order. The failure test already declares updates ahead of its manager, so this follows an order the file uses.

In withoutKeyYtDlpListsTheSameRows, the rows listed by the service become expected, and the rows listed by yt-dlp are compared with them. Nothing checks expected itself. If both listings fail, both lists are empty and QCOMPARE(rows(*manager), expected) succeeds. The test then reaches manager->downloads().at(i) with i equal to 0 on an empty list, which is an invalid access and not a readable failure. Requiring expected to have as many rows as m_slugs makes the test fail at the reference, which is where the fault would be. I do not repeat the row texts there, since this test is about the two listings agreeing.

That reference is also supposed to come from the service, so I want to confirm it while the first manager's requests are still in the server's log. For this I add a small const member, serviceWasAsked(), which looks for a request to "/playlist" with the query "id=PLmix42" and the service key in the x-rapidapi-key header. These three properties together distinguish the service call from a yt-dlp request, which uses "list=PLmix42". The check has to stand before the log is cleared for the second manager, and placing it directly after the rows are read does that.

Further down, the same test loops over m_server.requests() to check that no request carries the key header, then calls first() on another copy of the log. With an empty log the loop body never runs, so the header check passes vacuously, and first() on an empty QList is undefined behaviour. I take one copy of the log, require it to be non-empty, and let both checks read that copy. The expectation that the very first request has the query "list=PLmix42" stays. Searching for a matching request anywhere in the log would be weaker, so I do not do that.

The failure cases expect an empty download list and one update. An empty list is also what a manager that never contacted the service would leave behind, so the count alone does not tie the result to the served answer. Calling serviceWasAsked() before the count closes that gap for every row of the data table. It should hold for each status and body, because the request is sent before the answer is known. I ask for at least one matching request and not for an exact number, because whether a failed request is ever repeated is not this test's concern.

The setup has a related gap. VideoSite::addVideo reports failure by returning an invalid Video, and initTestCase discards all three results. A clip that could not be made would then probably surface much later, as a download that never completes. Checking that pageUrl is not empty stops the class in initTestCase, and Qt Test then skips the test functions. I rely on an invalid Video having an empty pageUrl, which is probably the case since its members are default-constructed strings; a successfully added video must have a page address in any case, so a working setup is unaffected.

I considered one generic helper that fetches the first request for a path and hands it back. It would need an optional or a sentinel for the missing case, and each caller would have to repeat the query and header comparisons. A yes-or-no member fits the two places that only need to know whether the service was used. It returns a bool because QVERIFY inside a helper would return only from the helper and let the test continue.

With the program working as it does, all the new conditions should hold: completed downloads announce their status through entryChanged, the service lists three videos, and the first manager sends the key. What matters for review is that each guard stands ahead of the expression it protects. The emptiness check must precede first(), the position checks must precede the comparison, and the size check must precede any use of expected. The names, durations, file lists, timeouts and console expectations need no adjustment.

@@ -67,6 +67,9 @@
     }
     void serveAnswer(const QByteArray &body, int status = 200);
     QStringList filesUnderSaveFolder() const;
+    // Whether the requests since the last clearRequests() include the playlist service's own call
+    // for the playlist, made with the key. yt-dlp asks for the same path with "list=" and no key.
+    bool serviceWasAsked() const;
 
     FixtureServer m_server;
     std::unique_ptr<VideoSite> m_site;
@@ -85,9 +88,11 @@
     m_site = std::make_unique<VideoSite>(m_server);
     // The lengths in seconds lead to the durations the rows must show: 65 gives 01:05, 125 gives
     // 02:05, and 3599 gives 59:59, the last value below an hour.
-    m_site->addVideo(QStringLiteral("v1"), QStringLiteral("First Song"), 65);
-    m_site->addVideo(QStringLiteral("v2"), QStringLiteral("Second Song"), 125);
-    m_site->addVideo(QStringLiteral("v3"), QStringLiteral("Third Song"), 3599);
+    // A video that could not be made comes back without a page address. The class stops here then,
+    // instead of waiting in each test for a download that cannot complete.
+    QVERIFY(!m_site->addVideo(QStringLiteral("v1"), QStringLiteral("First Song"), 65).pageUrl.isEmpty());
+    QVERIFY(!m_site->addVideo(QStringLiteral("v2"), QStringLiteral("Second Song"), 125).pageUrl.isEmpty());
+    QVERIFY(!m_site->addVideo(QStringLiteral("v3"), QStringLiteral("Third Song"), 3599).pageUrl.isEmpty());
     // Video pages and the playlist service share the loopback server, so its request log covers
     // both ways of listing a playlist.
     qputenv("QUOR_VIDEO_SITE_URL", m_server.baseUrl().toUtf8());
@@ -119,6 +124,17 @@
     m_server.setResponse(QStringLiteral("/playlist"), answer);
 }
 
+bool TestPlaylists::serviceWasAsked() const
+{
+    // A plain answer rather than a QVERIFY in here, which would leave only this function and let
+    // the test go on.
+    const QList<FixtureRequest> requests = m_server.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const FixtureRequest &request) {
+        return request.path == "/playlist" && request.query == "id=PLmix42"
+            && request.headers.value("x-rapidapi-key") == serviceKey;
+    });
+}
+
 QStringList TestPlaylists::filesUnderSaveFolder() const
 {
     // Hidden files count too, so a leftover temporary file makes a comparison fail. Empty folders
@@ -136,9 +152,11 @@
 {
     serveAnswer(m_site->playlistServiceAnswer(QStringLiteral("My Mix"), m_slugs));
     ConsoleCapture console;
+    // Every status change, in the order they happened. Declared before the manager, whose signal
+    // is recorded here, so that it outlives the manager even when a check below ends the test
+    // while downloads are still under way.
+    QStringList events;
     auto manager = makeManager();
-    // Every status change, in the order they happened.
-    QStringList events;
     // Connected before the download is added, so that no change is missed. The signal can repeat a
     // status, so an event equal to the last one recorded is dropped.
     connect(manager.get(), &DownloadManager::entryChanged, this, [&](int index) {
@@ -189,7 +207,13 @@
         const auto firstProgress = std::find_if(events.begin(), events.end(), [&id](const QString &event) {
             return event.startsWith(id + QLatin1Char(' '));
         });
-        QVERIFY(events.indexOf(previousDone) < firstProgress - events.begin());
+        // Both events must exist before their order means anything: a missing "Completed" has the
+        // index -1, which is below every position, and a row without events has the end of the
+        // list, which is behind every index.
+        const qsizetype completedAt = events.indexOf(previousDone);
+        QVERIFY2(completedAt >= 0, qPrintable(QStringLiteral("No event: ") + previousDone));
+        QVERIFY2(firstProgress != events.end(), qPrintable(QStringLiteral("No event of ") + id));
+        QVERIFY2(completedAt < firstProgress - events.begin(), qPrintable(events.join(QLatin1Char('\n'))));
     }
     for (const QString &line : console.lines())
         QVERIFY(!line.contains(QString::fromLatin1(serviceKey)));
@@ -203,6 +227,10 @@
     auto withService = makeManager();
     QCoro::waitFor(withService->addDownload(playlistAddress));
     const QStringList expected = rows(*withService);
+    // Two failed listings would be equal too, both being empty, so the reference has to be
+    // complete and to come from the service. Checked before the requests are cleared below.
+    QCOMPARE(expected.size(), m_slugs.size());
+    QVERIFY(serviceWasAsked());
     withService.reset();
 
     qunsetenv("QUOR_PLAYLIST_SERVICE_KEY");
@@ -219,10 +247,14 @@
     auto manager = makeManager();
     QCoro::waitFor(manager->addDownload(playlistAddress));
     QCOMPARE(rows(*manager), expected);
-    for (const FixtureRequest &request : m_server.requests())
+    // One copy of the log for both checks. Without any request the loop would check nothing and
+    // there would be no first one to read.
+    const QList<FixtureRequest> requests = m_server.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const FixtureRequest &request : requests)
         QVERIFY(!request.headers.contains("x-rapidapi-key"));
     // Shows which way the list was fetched: the service would have been asked with "id=" instead.
-    QCOMPARE(m_server.requests().first().query, QByteArray("list=PLmix42"));
+    QCOMPARE(requests.first().query, QByteArray("list=PLmix42"));
 
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().at(i).status(), QStringLiteral("Completed"), 120000);
@@ -308,6 +340,9 @@
     int updates = 0;
     auto manager = makeManager([&updates] { ++updates; });
     QCoro::waitFor(manager->addDownload(playlistAddress));
+    // The list would also be empty if the service had never been asked, so this comes first: what
+    // follows is then the result of the answer served above.
+    QVERIFY(serviceWasAsked());
     QCOMPARE(manager->downloads().size(), 0);
     // Even a failed listing calls the update callback, and exactly once.
     QCOMPARE(updates, 1);
